When mountinfo lists more than one mount of the cgroup v2 hierarchy, or of the v1 cpu controller, only the first is considered. If that mount starts at some other cgroup, the process is treated as if it sat at the top of that mount. The CPU count then follows a quota that does not apply to the process, although a later mount shows its real cgroup.

Use the first listed mount that shows the process's cgroup. Where no mount shows it, the first mount's top should still be used, as today. v1's cpu controller should still be preferred over v2.

FindMounts fills one optional TMount for each kind of hierarchy. The conditions `!mounts.unified` and `!mounts.cpu` mean that the first matching line of mountinfo wins and every later line of the same kind is dropped. At that point nothing compares the mount with the process's cgroup, so the choice rests on the order of the lines alone.

That is harmless when the first mount has the root "/", because such a mount shows the whole hierarchy. It goes wrong when the first mount has a narrower root, for example a bind mount of one service's cgroup. GroupFolder then finds that the process's cgroup is not inside `mount.root`, replaces the path with an empty one and returns `mount.point`. This fallback is meant for a container that sees its host's path, where the top of the mount is a sensible guess. Here it hides the fact that a better mount was listed further down.

A concrete v2 case shows the effect. Suppose the process's cgroup is "/app.slice/worker". The first cgroup2 line has the root "/system.slice/agent.service" and the point "/run/agent/cgroup", and the second has the root "/" and the point "/sys/fs/cgroup". The present code keeps the first line, GroupFolder returns "/run/agent/cgroup", and the folder list holds just that one entry. The quota read there belongs to the agent's cgroup and not to the worker's. The worker may end up with too few CPUs, or it may miss a limit of its own.

The mistake also lasts. The Linux caller stores the result of FindQuotaFiles in a const member and passes it to QuotaCpus when it updates its count, so a wrong folder list is used for every later quota reading of that object. It is therefore worth getting the choice right inside FindQuotaFiles, where both the cgroup and the mounts are known.

The information needed for the choice already exists in GroupFolder, as the local `inside`. I want that test in one place, so that choosing a mount and building the folder cannot disagree about what it means for a mount to show a cgroup. I move it into a helper, PathBelowRoot, which returns the cgroup's path below the mount's root, or none when the mount does not show it. For the root "/" it returns the group unchanged, because such a mount shows every cgroup. GroupFolder turns none into an empty path, which keeps the fallback to the mount's top.

TMounts then has to hold every candidate, so its two members become vectors, and FindMounts appends to them in the order of mountinfo. A second helper, MountFor, takes one of these vectors and the optional cgroup path. It returns a null pointer when either is missing, otherwise the first mount for which PathBelowRoot gives a path, and otherwise the first mount. The pointer refers to an element of a vector inside the local `mounts` in FindQuotaFiles, which outlives its use there.

I could instead make the choice inside FindMounts by passing it the groups. That would mix the parsing of mountinfo with a decision about one process, and it would need a "best so far" state for each kind. Collecting first and choosing afterwards is simpler to read, and the number of cgroup mounts is normally small, so the extra strings do not matter.

Another option is to prefer the mount with the shortest root, since it shows more of the parents and their quotas. I decide against it because it would change the folder list even where the first mount already shows the process's cgroup. Taking the first suitable mount changes the outcome only where the first mount does not show the cgroup and a later one does. A first mount with the root "/" is always chosen, exactly as now.

With the example above, MountFor rejects the agent's mount, because "/app.slice/worker" does not start with "/system.slice/agent.service", and it takes the second one. GroupFolder returns "/sys/fs/cgroup/app.slice/worker". UpToMount should then list that folder, "/sys/fs/cgroup/app.slice" and "/sys/fs/cgroup", so that the worker's own quota and its parent's quota are both read.

The comparison has to respect whole path components, and the existing check for a slash or the end after the root does that, so I carry it over unchanged. Take the cgroup "/a/bc" with a first mount of root "/a/b" at "/m1" and a second of root "/a" at "/m2". Today the slash check fails for the first mount and the result is "/m1". With the new choice the first mount is still rejected, the second one matches with the remaining path "/bc", and the folder is "/m2/bc". A plain prefix test would have picked "/m1" and produced a path that makes no sense.

The order between the hierarchies must not move. FindQuotaFiles asks for v1's cpu controller first and turns to v2 when the v1 cgroup or every v1 cpu mount is missing, which matches the present pair of conditions. In particular, a v1 cpu mount that does not show the cgroup still wins over v2 through the fallback, because on a hybrid system the cpu quotas are v1's. The signature of FindQuotaFiles stays as it is, so its callers compile unchanged.

Tests can drive FindQuotaFiles with a reader that returns fixed texts and then check `folders` and `legacy`. They should pin down the agent and worker case for v2, and the same arrangement for v1's cpu controller. They should also cover two mounts that both show the cgroup, where the first must win, and two that both miss it, where the first mount's point must be the sole folder. The "/a/b" against "/a/bc" case deserves its own check, since a careless prefix comparison would pass the others.

@@ -1,8 +1,9 @@
 /*
  * Works out how many whole CPUs the process's cgroup quotas allow, from texts that come through
- * the reader passed in. FindQuotaFiles matches the process's cgroup to the mount of its hierarchy
- * and lists the folders from that cgroup up to the mount point. QuotaCpus then reads the quota in
- * each listed folder and keeps the smallest count, which BoundedCpus sets against the affinity.
+ * the reader passed in. FindQuotaFiles matches the process's cgroup to a mount of its hierarchy
+ * that shows it, and lists the folders from that cgroup up to the mount point. QuotaCpus then
+ * reads the quota in each listed folder and keeps the smallest count, which BoundedCpus sets
+ * against the affinity.
  * Nothing is remembered between calls, so a caller can keep the folder list and repeat just the
  * quota reading. The parsing helpers pass views into the caller's text, which has to outlive them.
  */
@@ -101,9 +102,10 @@
     std::string point;
 };
 
+// All mounts of each kind, in mountinfo's order.
 struct TMounts {
-    std::optional<TMount> unified; // cgroup v2
-    std::optional<TMount> cpu;     // cgroup v1's cpu controller
+    std::vector<TMount> unified; // cgroup v2
+    std::vector<TMount> cpu;     // cgroup v1's cpu controller
 };
 
 // Compares whole names, so "cpu" is found in "cpu,cpuacct" but not in "cpuset".
@@ -127,11 +129,12 @@
             continue;
         const std::string_view type = dash[1];
         const TMount mount{Unescape(words[3]), Unescape(words[4])};
-        // The first mount of each kind is kept; later ones are ignored.
-        if (type == "cgroup2" && !mounts.unified)
-            mounts.unified = mount;
-        else if (type == "cgroup" && !mounts.cpu && HasWord(dash[3], "cpu"))
-            mounts.cpu = mount;
+        // Several mounts may show one hierarchy from different roots, so all of them are kept for
+        // MountFor to choose from.
+        if (type == "cgroup2")
+            mounts.unified.push_back(mount);
+        else if (type == "cgroup" && HasWord(dash[3], "cpu"))
+            mounts.cpu.push_back(mount);
     }
     return mounts;
 }
@@ -163,22 +166,31 @@
     return groups;
 }
 
-// The mount shows the hierarchy from its root down; a cgroup outside it (a
+// The mount shows the hierarchy from its root down. This is the cgroup's path below that root,
+// empty or "/" for the root itself; none for a cgroup that the mount does not show.
+std::optional<std::string_view> PathBelowRoot(const TMount &mount, std::string_view group)
+{
+    if (mount.root == "/")
+        return group;
+    // The character after the root must be a slash or the end, or root "/a/b" would also claim
+    // "/a/bc". With that root, "/a/b/c" becomes "/c".
+    const bool inside = group.starts_with(mount.root) &&
+                        (group.size() == mount.root.size() || group[mount.root.size()] == '/');
+    if (!inside)
+        return std::nullopt;
+    return group.substr(mount.root.size());
+}
+
+// The cgroup's folder under the mount point; a cgroup that the mount does not show (a
 // container that sees its host's path) is taken to be the mount's top.
 std::string GroupFolder(const TMount &mount, std::string_view group)
 {
-    if (mount.root != "/") {
-        // The character after the root must be a slash or the end, or root "/a/b" would also claim
-        // "/a/bc". With that root, "/a/b/c" becomes "/c".
-        const bool inside = group.starts_with(mount.root) &&
-                            (group.size() == mount.root.size() || group[mount.root.size()] == '/');
-        group = inside ? group.substr(mount.root.size()) : std::string_view{};
-    }
+    const std::string_view path = PathBelowRoot(mount, group).value_or(std::string_view{});
     std::string folder = mount.point;
-    if (!group.empty() && group != "/") {
-        if (!folder.ends_with('/') && !group.starts_with('/'))
+    if (!path.empty() && path != "/") {
+        if (!folder.ends_with('/') && !path.starts_with('/'))
             folder += '/';
-        folder += group;
+        folder += path;
     }
     return folder;
 }
@@ -202,6 +214,18 @@
     }
 }
 
+// The first mount that shows the cgroup, or the first of all where none does; null without a
+// cgroup or a mount. The pointer is into `mounts`.
+const TMount *MountFor(const std::vector<TMount> &mounts, const std::optional<std::string> &group)
+{
+    if (!group || mounts.empty())
+        return nullptr;
+    const auto shown = std::find_if(mounts.begin(), mounts.end(), [&](const TMount &mount) {
+        return PathBelowRoot(mount, *group).has_value();
+    });
+    return shown != mounts.end() ? &*shown : &mounts.front();
+}
+
 std::optional<TCpuQuota> QuotaIn(const TQuotaFiles &files, const std::string &folder,
                                  const TReadFile &read)
 {
@@ -251,12 +275,10 @@
     const TGroups groups = FindGroups(*groupText);
     const TMounts mounts = FindMounts(*mountText);
     // On a hybrid system the cpu controller is v1's, whatever else v2 holds.
-    if (groups.cpu && mounts.cpu)
-        return TQuotaFiles{true,
-                           UpToMount(GroupFolder(*mounts.cpu, *groups.cpu), mounts.cpu->point)};
-    if (groups.unified && mounts.unified)
-        return TQuotaFiles{
-            false, UpToMount(GroupFolder(*mounts.unified, *groups.unified), mounts.unified->point)};
+    if (const TMount *mount = MountFor(mounts.cpu, groups.cpu))
+        return TQuotaFiles{true, UpToMount(GroupFolder(*mount, *groups.cpu), mount->point)};
+    if (const TMount *mount = MountFor(mounts.unified, groups.unified))
+        return TQuotaFiles{false, UpToMount(GroupFolder(*mount, *groups.unified), mount->point)};
     return std::nullopt;
 }
 
